A dialog that is larger than its window is placed with its left and top edges at the window's edges, so whatever lies past the right or bottom edge is cut off. Keyboard focus can still move to a field or button there, and the user then types or presses Enter on something they cannot see. When focus moves by keyboard to a widget in such a dialog, the dialog should shift so that the widget comes into view. Dialogs that fit stay centred, and a mouse click that gives focus must not itself shift the dialog.

`place()` computes the dialog's position as half the difference between the barrier's size and the dialog's, with a floor of 0 on each axis. For a dialog that fits, this centres it. For a larger one it pins the left or top edge at 0, and the rest runs past the far edge of the window. The position depends only on the two sizes, so the hidden part stays hidden until one of them changes.

That matters because the check for widgets that take Tab focus asks whether a widget is visible to its window, enabled and has a Tab focus policy. It does not ask whether the widget lies inside the window's area, so a button beyond the edge is still a valid Tab stop. The `FocusIn` branch does nothing for a widget inside the dialog, since it only calls `focusFirst()` when focus lands elsewhere in the window. Confirm buttons usually sit at the bottom right, which is exactly the part that gets cut off.

I could shrink the dialog to the window or wrap its content in a scroll area, but both interfere with layouts that belong to the dialogs. `place()` relies on resizing only the barrier and just moving the dialog, so that a call from a resize event does not set off another one. Sliding the dialog keeps that property, so I let `place()` take the focused widget into account and call it when focus moves inside the dialog.

The calculation is the same on both axes, so it goes into one helper, `offsetAlong()`. If the dialog fits, the helper returns the same centred value as today. Otherwise it starts from the current offset, moves back far enough to show the end of the wanted part, then forward if the start would be cut off. Finally it clamps the result so that neither end of the dialog leaves a gap. The start takes precedence, so a widget larger than the window shows its beginning. When no widget inside the dialog has focus, the wanted part is what shows now, and the offset changes only if the clamp requires it.

Take a window 1000 wide and a dialog 1200 wide. Today the dialog sits at 0, and a button at x 1080 with a width of 100 lies wholly outside the window, even with focus. With a 16 px margin, the wanted part runs from 1064 to 1196, so the dialog moves to -196 and the button appears from 884 to 984. If focus then goes to a field at x 40 that is 300 wide, the offset becomes -24 and the field starts at 16. A dialog 600 wide stays at 200 in every case.

Mouse focus needs separate treatment. Focus arrives on the press, so moving the dialog at that moment could carry a partly visible button away from the pointer before the release, and the click would be lost. The `FocusIn` branch therefore skips `Qt::MouseFocusReason`. A later window resize can still bring that widget into view, which is harmless.

Calling `place()` from `FocusIn` cannot loop, because it never sets focus. The dialog itself can hold focus, and I exclude it from the focused-widget case, since treating the whole dialog as the wanted part would pull it back to its start. One limit remains: the filter sees the dialog's own resize and layout events before its children are laid out again, so `place()` may then use the focused widget's previous geometry. The next keyboard focus move puts that right. Resizing the window alone does not have this problem.

Tests should pin down the offsets above on both axes, and that a dialog which fits stays centred whichever widget has focus. They should also check that focus with a mouse reason leaves the position alone, and that shrinking the window around a focused widget keeps it in view. These tests need an active window, because `QApplication::focusWidget()` is null without one.

@@ -2,8 +2,9 @@
  * Embeds a dialog in a window, above a dimming layer that covers the window and takes clicks
  * beside the dialog. Each barrier joins a shared list in the order shown, and the last one still
  * showing a live dialog is the top, the only one that steers keyboard focus. Event filters on the
- * dialog, the window and the application drive the work: size changes lead to place(), Tab to
- * moveFocus(), and focus landing elsewhere in the window to focusFirst(). When the dialog finishes
+ * dialog, the window and the application drive the work: size changes, and focus moving within the
+ * dialog, lead to place(), Tab to moveFocus(), and focus landing elsewhere in the window to
+ * focusFirst(). When the dialog finishes
  * the barrier hides, and when the dialog is destroyed the barrier deletes itself and hands focus
  * back.
  */
@@ -32,6 +33,20 @@
 bool takesTabFocus(const QWidget* w)
 {
     return w->isVisibleTo(w->window()) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// Room kept around the focused widget when a dialog larger than the window slides to show it.
+constexpr int kRevealMargin = 16;
+
+// Where a dialog of `length` starts along one axis of a barrier of `room`. One that fits is
+// centred. A longer one slides from `current` only as far as needed to show the part of it that
+// starts at `first` and is `extent` long, and never leaves a gap at either end.
+int offsetAlong(int room, int length, int current, int first, int extent)
+{
+    if (length <= room) return (room - length) / 2;
+    // The start of the part is applied last, so it wins when the part is longer than the room.
+    const int endShown = std::min(current, room - (first + extent));
+    return std::clamp(std::max(endShown, -first), room - length, 0);
 }
 } // namespace
 
@@ -88,13 +103,22 @@
 {
     // Only the barrier is resized and the dialog just moved, so calling this from a resize event
     // does not set off another one. A dialog 600 wide in a window of 1000 lands at 200; one of
-    // 1200 starts at 0, keeping its left edge in view.
+    // 1200 starts at 0 and slides as far as -200 to show the widget with keyboard focus.
     if (QWidget* w = parentWidget()) setGeometry(w->rect());
     QDialog* dialog = live();
     if (!dialog) return;
     const QSize size = dialog->size();
+    const QPoint pos = dialog->pos();
+    // The part to have in view, in the dialog's coordinates: what shows now, unless one of its
+    // widgets has focus.
+    QRect part = rect().translated(-pos);
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && focus != dialog && dialog->isAncestorOf(focus))
+        part = QRect(focus->mapTo(dialog, QPoint(0, 0)), focus->size())
+                   .adjusted(-kRevealMargin, -kRevealMargin, kRevealMargin, kRevealMargin);
     // Moving also tells the dialog not to place itself.
-    dialog->move(std::max(0, (width() - size.width()) / 2), std::max(0, (height() - size.height()) / 2));
+    dialog->move(offsetAlong(width(), size.width(), pos.x(), part.x(), part.width()),
+                 offsetAlong(height(), size.height(), pos.y(), part.y(), part.height()));
 }
 
 void DialogBarrier::paintEvent(QPaintEvent*)
@@ -183,9 +207,15 @@
                 return moveFocus(!backtab);
         } else if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            // The focus set here raises FocusIn again, but for a widget within the dialog, so it
-            // does not repeat.
-            if (w != dialog && !dialog->isAncestorOf(w) && window()->isAncestorOf(w)) focusFirst();
+            if (dialog->isAncestorOf(w)) {
+                // Not on a mouse press: the widget would slide away from under the pointer before
+                // the release, and the click would be lost.
+                if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) place();
+            } else if (w != dialog && window()->isAncestorOf(w)) {
+                // The focus set here raises FocusIn again, but for a widget within the dialog, so
+                // it does not repeat.
+                focusFirst();
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
